The row named "rounds 374.5 to even" in the sectorIndex test cannot fail when the rounding is wrong. The test compares the sector only, and 374 and 375 both lie in sector 2. Rounding matters because next to a sector bound or a scale end it decides which sector a gauge reports.

Please make each row of this test check the per-mille position as well as the sector. Also cover digits that fall exactly half way between two positions, including ones beside the shared bounds and just past both scale ends. The existing digits and their expected sectors should stay.

The sectorIndex test sets a THorizontalBar up with setupSpeed, gives it one digit per row and compares sectorIndexForDigit with the expected sector. With that setup a digit first becomes a per-mille position, digit / 8 rounded, and the position is then matched to a sector. The test therefore sees the first step only through the second, and the second is very coarse: the whole stretch from 81 to 820 per mille gives the same answer, 2.

That defeats the last row. Digit 2996 is 374.5 per mille, and the row is called "rounds 374.5 to even", but its only expectation is sector 2. The comment above it even says that both neighbours lie in sector 2. If the model rounded half up and produced 375, or truncated, or were wrong by a hundred, the row would still pass. The row names a rule that it does not check.

The other rows have a milder form of the same weakness. All of their digits are multiples of 8, so they involve no rounding at all. Their positions appear only in row names and in two trailing comments, where nothing verifies them. A model that truncated instead of rounding would pass the whole table today.

The direct cure is to state the position as data and compare it. TAnalogGauge already exposes its model through model(), and GaugeModel has perMille(), which the speed meter test uses in the same way, so no new access is needed. I put the expected position in a column between the digit and the sector, because that is the order in which the values are derived. The comments "-1 per mille" and "1001 per mille" then become checked values. I compare the position before the sector, so that a rounding fault is reported as a wrong position and not as a puzzling sector.

I considered replacing 2996 with a tie next to a bound and leaving the columns alone. That would catch some faults, but it would still say nothing about ties in the middle of a sector, and a failure would not show the position. Doing both is better, since the ties beside the bounds show why the rounding matters to a caller. Digit 644 is 80.5 per mille: half to even gives 80 and sector 1, while half up gives 81 and sector 2. Digit 6564 is 820.5, where 820 means sector 2 and 821 means sector 3.

The scale ends behave the same way. Digit 8004 is 1000.5 per mille, which rounds to 1000 and keeps sector 3, whereas 1001 would have no sector. Digit -4 is -0.5 per mille, which rounds to 0 and keeps sector 1, whereas -1 would give sector 0. Four of these ties plus 2996 all go toward zero, however, so a rule that always breaks ties toward zero would satisfy them. Digit 3004, at 375.5 per mille, has to become 376 and rules that out. Digit 645, at 80.625, checks ordinary rounding up across the first bound.

For 2996, the present check accepts the row whether the position is 374 or 375. With the position compared, 374 passes and 375 fails. For 644, no present row has a digit near it that is not a multiple of 8, so a wrong direction there goes unnoticed; the new row expects 80 and sector 1. These expectations rest on the half-to-even rule that the existing row already states, and on the model's documented formula, which multiplies by 1000 before dividing by the span. In that order 644000 / 8000 is exactly 80.5 in floating point, so the ties are real ties and not values slightly to one side.

The existing digits and expected sectors stay as they are, and so do the checks on a gap between sectors that follow in the same function. The comment above the data function has to change too, because it says only "rounded" and does not explain why a row needs two results. Nothing outside this test is affected.

@@ -48,31 +48,46 @@
     QCOMPARE(m.pointerFraction(), 0.25);
 }
 
-// The digit becomes per mille of 0..8000 (digit / 8, rounded) and is then matched to the sectors
-// of setupSpeed. A bound shared by two sectors belongs to the lower one, so 80 goes to sector 1
-// and 820 to sector 2. Anything outside 0..1000 gets sector 0.
+// The digit becomes per mille of 0..8000 (digit / 8, a tie going to the even neighbour) and is then
+// matched to the sectors of setupSpeed. Each row gives both results, because a wrong per mille
+// often still falls in the right sector. A bound shared by two sectors belongs to the lower one, so
+// 80 goes to sector 1 and 820 to sector 2. Anything outside 0..1000 gets sector 0.
 void TstWidgets::sectorIndex_data() {
     QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("perMille");
     QTest::addColumn<int>("sector");
-    QTest::newRow("bottom") << 0 << 1;
-    QTest::newRow("80 per mille, shared bound goes to sector 1") << 640 << 1;
-    QTest::newRow("81 per mille") << 648 << 2;
-    QTest::newRow("820 per mille") << 6560 << 2;
-    QTest::newRow("821 per mille") << 6568 << 3;
-    QTest::newRow("top") << 8000 << 3;
-    QTest::newRow("below range") << -8 << 0;   // -1 per mille
-    QTest::newRow("above range") << 8008 << 0; // 1001 per mille
-    // 2996 / 8 = 374.5 rounds to 374 under round-half-even; both neighbours lie in sector 2.
-    QTest::newRow("rounds 374.5 to even") << 2996 << 2;
+    QTest::newRow("bottom") << 0 << 0 << 1;
+    QTest::newRow("80 per mille, shared bound goes to sector 1") << 640 << 80 << 1;
+    QTest::newRow("81 per mille") << 648 << 81 << 2;
+    QTest::newRow("820 per mille") << 6560 << 820 << 2;
+    QTest::newRow("821 per mille") << 6568 << 821 << 3;
+    QTest::newRow("top") << 8000 << 1000 << 3;
+    QTest::newRow("below range") << -8 << -1 << 0;
+    QTest::newRow("above range") << 8008 << 1001 << 0;
+    // Beside a bound or a scale end the rounding decides the sector as well: each tie here would
+    // land in another sector, or in none, if it went to the odd neighbour.
+    QTest::newRow("rounds 80.5 to even") << 644 << 80 << 1;
+    QTest::newRow("rounds 820.5 to even") << 6564 << 820 << 2;
+    QTest::newRow("rounds -0.5 to even") << -4 << 0 << 1;
+    QTest::newRow("rounds 1000.5 to even") << 8004 << 1000 << 3;
+    // No tie: 80.625 goes to the nearer 81, across the bound.
+    QTest::newRow("rounds 80.625 up") << 645 << 81 << 2;
+    // Both neighbours of these ties lie in sector 2, so only the per mille shows the rounding. The
+    // first goes down and the second up.
+    QTest::newRow("rounds 374.5 to even") << 2996 << 374 << 2;
+    QTest::newRow("rounds 375.5 to even") << 3004 << 376 << 2;
 }
 
 void TstWidgets::sectorIndex() {
     QFETCH(int, digit);
+    QFETCH(int, perMille);
     QFETCH(int, sector);
     // THorizontalBar takes the same TAnalogGauge setup, so the bar follows the same sector rules.
     THorizontalBar bar;
     setupSpeed(bar);
     bar.setDigit(digit);
+    // The position first: a rounding fault then shows as a wrong per mille, not as a wrong sector.
+    QCOMPARE(bar.model().perMille(), perMille);
     QCOMPARE(bar.sectorIndexForDigit(), sector);
 
     // A gap between sectors gives no sector colour.
